The factory test record tests leave two gaps. The merge with the radio's bytes is checked only on an all-zero working record, so a merge that wiped the PC's tuning values would still pass. A buffer too short for a record is never tried. Please cover both: tuning values must survive a merge, and a failed store or load must change nothing.

The present merge check starts from `working`, which is all zero, and expects twelve zeros between the radio's bytes 0, 1, 14 and 15. That proves the radio's middle bytes are not copied in, but it cannot tell a merge that keeps the working bytes from one that clears them. Those bytes are the tuning values that come from the PC before a factory write, so losing them is the failure that matters most. The test data has a second blind spot: `radio` holds 0xEE at both position 13 and position 14, so a merge that filled byte 14 from position 13 would also pass.

I want a separate merge test with a filled record and a radio block in which no two bytes are alike. The record holds 0xA0 to 0xAF and the radio block 0x10 to 0x1F. The right result is 0x10, 0x11, then 0xA2 to 0xAD, then 0x1E, 0x1F. A merge that cleared the middle would give zeros where 0xA2 to 0xAD belong, and one that read the wrong position would put 0x1D in byte 14. Both mistakes satisfy the existing expectation and fail this one. I then merge a block of 0x5C into the same record, which should replace the four outer bytes again and leave 0xA2 to 0xAD in place.

The disk half has a similar gap, because the round trip into `back` only exercises a buffer that is long enough. `Store` and `Load` go through `ByteWriter::Raw` and `ByteReader::Raw`, which check the remaining room before copying and throw `std::out_of_range` when it is short. A 15-byte buffer is the closest miss. With every byte set to 0x5A, a failed store should leave all fifteen at 0x5A and `Pos()` at 0. A failed load from the same buffer should leave `back` equal to `r`. If the copy ran before the check, or copied only what fitted, 0x5A would appear in `back` and the comparison would fail.

I considered simply filling the existing `working` record with other values. That would drop the all-zero case, which is still useful because any radio byte leaking into the middle stands out against zero, so I keep it and add the filled case next to it. The short-buffer checks belong directly after the round trip, since `r` and `back` are already equal there and serve as the reference. Written-out expected arrays match the present style and avoid repeating the merge rule in the test, where the same mistake could hide.

The production code needs no change, since its declared behaviour already promises these results. I leave out a radio block shorter than sixteen bytes: how `MergeRadioFactoryBytes` treats one still has to be checked, and a test should not settle that by guesswork. No new include is needed either, because `base/bytes.h` already brings in `<stdexcept>` and `<array>`.

@@ -101,6 +101,18 @@
     back.Load(rd);
     EXPECT_EQ(back, r);
 
+    // One byte short of a record: both directions throw before they touch the buffer or the record.
+    std::array<std::uint8_t, FactoryTestRecord::kDiskSize - 1> shorter;
+    shorter.fill(0x5A);
+    ByteWriter tight(shorter);
+    EXPECT_THROW(r.Store(tight), std::out_of_range);
+    EXPECT_EQ(tight.Pos(), 0u);
+    for (std::uint8_t b : shorter) EXPECT_EQ(b, 0x5A);
+    ByteReader cut(shorter);
+    EXPECT_THROW(back.Load(cut), std::out_of_range);
+    EXPECT_EQ(cut.Pos(), 0u);
+    EXPECT_EQ(back, r);
+
     FactoryTestRecord working;   // all zero
     const Bytes radio{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xEE, 0xFF};
     // Only bytes 0, 1, 14 and 15 come from the radio, and the other twelve keep the working value,
@@ -110,5 +122,23 @@
     EXPECT_EQ(working.Bytes, expected);
 }
 
+TEST(FactoryTestRecord, MergeKeepsTheWorkingTuningValues) {
+    FactoryTestRecord working;
+    for (int i = 0; i < 16; ++i) working.Bytes[i] = std::uint8_t(0xA0 + i);
+    // No two radio bytes are alike, so a byte taken from the wrong position shows up.
+    const Bytes radio{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    const std::array<std::uint8_t, 16> merged{0x10, 0x11, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0x1E, 0x1F};
+    MergeRadioFactoryBytes(working, radio);
+    EXPECT_EQ(working.Bytes, merged);
+
+    // Another radio replaces the same four bytes; the twelve between them stay.
+    const Bytes other(16, 0x5C);
+    const std::array<std::uint8_t, 16> remerged{0x5C, 0x5C, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0x5C, 0x5C};
+    MergeRadioFactoryBytes(working, other);
+    EXPECT_EQ(working.Bytes, remerged);
+}
+
 }  // namespace
 }  // namespace pq
